The header comment of the move-event benchmark says MoveEventFanOut measures the same things as PoseToMoveEvent, but the fan-out run reports latencies only. It should also report the server's CPU time, both per second and per event, so that the sending cost can be compared across client counts.

The header comment describes PoseToMoveEvent as giving latency p50/p99 and the server's CPU time per second of wall time. It then calls MoveEventFanOut "the same from the handler's send". That is not true today: BM_MoveEventFanOut calls measure, passes the latencies to reportLatencies and ends, and it never reads the CPU clock. Fan-out is where the cost per client matters most, because every event goes straight to FireMoveEvent without the monitor's period in between. A change that keeps the latency but doubles the CPU work would not show up in this benchmark.

The header also says that the clients run in a child process, so the parent's CPU time is the server's alone. I can therefore take processCpuSeconds and nowSeconds right before and right after measure. Both start values are taken once the clients have registered, which leaves the start-up cost out. I keep the CPU time per second, since the header promises it, and use the name server_cpu_ms_per_s, which should match the counter of the pose benchmark. That rate alone is a poor measure here, because the next event starts as soon as the last one has arrived, so a faster run packs more events into each second. I therefore add the CPU time per event as well.

Suppose 1000 events complete with 0.02 s of CPU time in 0.1 s of wall time. Today only p50_ms and p99_ms come out. With the new counters the run also gives 200 ms per second and 20 µs per event. If the same CPU work fits into 0.05 s of wall time, the rate rises to 400 ms per second while the cost stays at 20 µs per event.

If the clients are lost before the first latency arrives, latencies is empty, so the per-event value falls back to 0.0 instead of dividing by zero. The rate has a similar guard for a wall time of zero. The CPU time includes the benchmark thread's own loop, which is right for the send itself and probably adds little otherwise. The latency counters are still computed from the same vector. A check should confirm that both CPU counters appear for each client count; their values depend on the machine and should not be pinned. The header comment has to name the per-event figure too.

@@ -6,7 +6,9 @@
 // default 100 ms period: latency p50/p99 (milliseconds) and the server's
 // CPU time per second of wall time. The clients run in a child process, so
 // the parent's CPU time is the server's alone.
-// MoveEventFanOut: the same from the handler's send, without the period.
+// MoveEventFanOut: the same from the handler's send, without the period, and
+// the server's CPU time per event (microseconds): the events follow one
+// another at once, so the time per second also depends on the latency.
 // RawLoopbackSend: the 152 bytes of a move event written to N loopback TCP
 // sockets and read back.
 #include "Internal/Common/Helpers.h"
@@ -304,11 +306,21 @@
     }
     Pose pose{};
     int step = 0;
+    const double cpuStart = processCpuSeconds();
+    const double wallStart = nowSeconds();
     latencies = measure(state, process, [&](double stamp) {
         pose[3] = static_cast<float>(++step);
         server.handler().FireMoveEvent(TargetMoveEvent(kMoveGlasses, pose, {0, 0, 0}, 1.0f, stamp));
     });
+    const double cpu = processCpuSeconds() - cpuStart;
+    const double wall = nowSeconds() - wallStart;
     reportLatencies(state, latencies);
+    state.counters["server_cpu_ms_per_s"] = wall > 0 ? 1000.0 * cpu / wall : 0.0;
+    // Comparable between runs whose events take different times to arrive.
+    double cpuPerEvent = 0.0;
+    if (!latencies.empty())
+        cpuPerEvent = cpu / static_cast<double>(latencies.size());
+    state.counters["server_cpu_us_per_event"] = 1e6 * cpuPerEvent;
 }
 BENCHMARK(BM_MoveEventFanOut)
     ->Arg(1)
